The exhaustive check of the wildcard matcher against its recursive definition only covers the byte form with case-sensitive matching. A mistake in the UTF-16 form, or in how ignoring case combines with stars, could pass it unnoticed. Please make this check cover both forms, and have it also compare small mixed-case words with case respected and with case ignored. The existing comparisons must stay.

The exhaustive test walks every pattern over `a`, `b` and `*` up to five characters and every text over `a` and `b` up to six, and holds `WildcardMatch` against `Reference`. It passes `true` for case sensitivity every time and never calls `WildcardMatchW`. `Reference` could not judge a folded match anyway, because it compares `text[t] == pattern[p]` directly, and `Words` can only produce lower-case letters. The header promises the same rules for the UTF-16 form and a comparison folded to ASCII lower case when `case_sensitive` is false, so half of that contract is outside the exhaustive check.

The two forms probably share one implementation, but a test should not rest on that. The combination most worth covering is folding together with a star that has to give characters back, since a matcher could fold in its ordinary step and forget to do so when it retries after a star. Hand-picked rows catch such a slip only if someone thinks of the right row, while small exhaustive words reach it without that luck.

I give `Reference` a `case_sensitive` parameter and let it fold each pair of characters with `ascii::ToLower`. The alternative is to lower-case both strings before calling an unchanged `Reference`, which also works, but then the folding rule sits in the test body instead of in the definition that is meant to state the rules. `Words` takes its letters directly in place of the `star` flag, because a second flag for upper case would only encode the alphabet indirectly. The end-of-text check has to come before the characters are compared, so that `Reference` still answers false when the text runs out before the pattern.

Take the text `aA` and the pattern `*a`. Today `Words` never generates that text, and `Reference` would answer false because `A` differs from `a`. With the new parameter set to false, the star takes the first character, `A` folds to `a`, and the answer is true; with it set to true the answer stays false. Similarly, `Ab` against `a*b` matches only when case is ignored, with the star standing for nothing. Both matcher forms have to give these answers.

The existing lower-case comparison keeps its lengths, so it still covers 364 patterns against 127 texts, now in both forms. The mixed-case comparison gets its own test with the letters `a`, `A` and `b`, because one letter in two cases is enough to exercise folding and `b` supplies a real mismatch. Limiting patterns and texts to four characters gives 341 patterns and 121 texts, which keeps the number of pairs close to that of the existing test even though each pair runs with both settings. The failure message there should include the setting, since the same pair can be right under one and wrong under the other.

@@ -123,22 +123,24 @@
 }
 
 // The rules as a plain recursive definition, to hold the matcher against.
-bool Reference(const std::string& text, size_t t, const std::string& pattern, size_t p) {
+bool Reference(const std::string& text, size_t t, const std::string& pattern, size_t p,
+               bool case_sensitive) {
   if (p == pattern.size()) return t == text.size();
   if (pattern[p] == '*') {
     if (p + 1 == pattern.size()) return t < text.size();
     for (size_t k = t; k <= text.size(); ++k) {
-      if (Reference(text, k, pattern, p + 1)) return true;
+      if (Reference(text, k, pattern, p + 1, case_sensitive)) return true;
     }
     return false;
   }
-  return t < text.size() && text[t] == pattern[p] && Reference(text, t + 1, pattern, p + 1);
-}
-
-// Every word over {a, b} up to `length`, with `star` added to the letters when
-// given.
-std::vector<std::string> Words(size_t length, bool star) {
-  const std::string letters = star ? "ab*" : "ab";
+  if (t == text.size()) return false;
+  const bool same = case_sensitive ? text[t] == pattern[p]
+                                   : ascii::ToLower(text[t]) == ascii::ToLower(pattern[p]);
+  return same && Reference(text, t + 1, pattern, p + 1, case_sensitive);
+}
+
+// Every word over `letters` up to `length`.
+std::vector<std::string> Words(size_t length, const std::string& letters) {
   std::vector<std::string> words = {""};
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].size() == length) continue;
@@ -148,10 +150,27 @@
 }
 
 TEST(WildcardMatchTest, AgreesWithTheRecursiveDefinitionOnAllSmallCases) {
-  for (const std::string& pattern : Words(5, true)) {
-    for (const std::string& text : Words(6, false)) {
-      ASSERT_EQ(Reference(text, 0, pattern, 0), WildcardMatch(text, pattern, true))
+  for (const std::string& pattern : Words(5, "ab*")) {
+    for (const std::string& text : Words(6, "ab")) {
+      const bool expected = Reference(text, 0, pattern, 0, true);
+      ASSERT_EQ(expected, WildcardMatch(text, pattern, true))
           << '"' << text << "\" against \"" << pattern << '"';
+      ASSERT_EQ(expected, WildcardMatchW(W(text), W(pattern), true))
+          << '"' << text << "\" against \"" << pattern << '"';
+    }
+  }
+}
+
+TEST(WildcardMatchTest, AgreesWithTheRecursiveDefinitionInMixedCase) {
+  for (const std::string& pattern : Words(4, "aAb*")) {
+    for (const std::string& text : Words(4, "aAb")) {
+      for (const bool case_sensitive : {true, false}) {
+        const bool expected = Reference(text, 0, pattern, 0, case_sensitive);
+        ASSERT_EQ(expected, WildcardMatch(text, pattern, case_sensitive))
+            << '"' << text << "\" against \"" << pattern << "\", " << case_sensitive;
+        ASSERT_EQ(expected, WildcardMatchW(W(text), W(pattern), case_sensitive))
+            << '"' << text << "\" against \"" << pattern << "\", " << case_sensitive;
+      }
     }
   }
 }
